The `fat` command of hvtool exists so that what the FAT driver writes to an image can be checked with other tools. Today it reaches only file writes, new directories and file removal. The driver can also rename or move entries, remove empty directories, and change attributes and last-write stamps, but none of that can be tried from the command line.

Add `ren OLD NEW`, `rmdir DIR`, `attr NAME CHANGES` (such as `+RH-A`) and `stamp NAME DATE TIME` (such as `1994-05-31 06:22`). Malformed changes, dates or times should be refused as usage errors before the image is opened. The existing operations keep working as they do.

The `fat` command accepts five operations: `ls`, `put`, `get`, `mkdir` and `rm`. The `ok` expression in `Fat` checks the operation name together with its operand count, and anything else ends in `UsageError`. The purpose stated at the top is to let other tools check what the driver writes, so each driver write that has no operation here is one that cannot be checked this way.

`fat::Volume` offers more changes than the command uses. `Rename` renames or moves an entry, `RemoveDir` removes an empty directory, `SetAttributes` changes the attribute byte, and `SetStamp` sets the last-write stamp without opening the file. The first two are interesting on a real image because long-name entries have to travel with, or disappear with, their short entry. A foreign FAT checker is a good judge of that, but at present there is no way to produce such an image with `hvtool`.

`ren` and `rmdir` fit the existing dispatch directly. Each is one call with operands passed through `ToPath`, and a `fat::Error` from either reaches the existing catch clause, which reports it through `Failed("fat", e)`. `ren` takes two full paths inside the image, so `ren A.TXT SUB/B.TXT` is a move. I keep `rmdir` separate from `rm` instead of letting `rm` choose by entry kind, because the driver has two functions with different rules and the tool should show which one ran.

Attributes need more care, because `SetAttributes` takes the whole byte and requires the directory bit to stay as it is. Asking the user for a hexadecimal byte would force them to repeat 10h for every directory and to know the old value first. A relative form is better: letters from R, H, S and A, with a plus sign to set and a minus sign to clear. `Attr` looks the entry up, applies the change to its current byte and writes the result, so bits the operand does not mention stay put.

With an archive-only file, whose byte is 20h, `attr NAME +RH-A` gives (20h | 03h) & ~20h, which is 03h. With a directory whose byte is 10h, `attr DIR +H` gives 12h and the directory bit survives. Under the present lines both calls have an operation name that `ok` does not know, so they print the usage text and nothing is touched.

The parser for the changes has a few cases to settle. A letter before any sign is refused, as is an unknown letter, and so is an operand without any letter, such as a lone plus sign. One sign covers the letters after it until the next sign. If a letter occurs under both signs, the last occurrence wins: `+R-R` clears read-only, because taking a bit also drops it from the bits to give. Lower-case letters are accepted, since nobody wants to hold shift for this.

For `stamp` I take the date as year, month and day joined by hyphens, and the time as hour and minute joined by a colon. That is probably the form in which `ls` prints them, which makes a round trip easy to compare by eye. The stamp is packed the FAT way: `1994-05-31 06:22` becomes date 1CBFh, from 14 years after 1980, month 5 and day 31, and time 32C0h, from hour 6 and minute 22. The seconds field is left at zero, as the operand has no seconds.

The year field is seven bits wide, so 1980 to 2107 is the range that can be stored, and a year outside it would wrap silently into a wrong date. I therefore refuse it. The day is checked against the month through `std::chrono::year_month_day`, so `2023-02-29` is refused while `2024-02-29` is accepted. The `%n` positions guard against trailing text: `06:22x` matches the two numbers but does not consume the whole operand, so it is refused too.

Both parsers run before `unit.Insert`. A typing mistake is a usage error, as a wrong operand count already is, and it should not depend on whether the image can be opened. I give these two cases their own messages, because the general usage line says `CHANGES` and `DATE TIME` without telling what they look like. Returning `std::optional` lets `Fat` test the result once and hand the parsed value to the driver later.

A missing name in `attr` has to be handled explicitly, because `Lookup` reports a missing entry by returning nothing and raises for a missing parent directory. I answer with `Failed("fat attr", 2)`, where 2 is the driver's `kFileNotFound`. `stamp`, `ren` and `rmdir` do no lookup of their own and leave such errors to the driver. The lookup and the write in `Attr` are two driver operations, each with its own hold on the image, so another program could in theory write between them. For a bench tool used on one's own image I accept that.

The usage text currently stands twice, once in `Fat` and once in the `HVTOOL_COMMAND` registration, and the two differ only in the leading words. Four more operations would have to be typed into both. I put the shared part in one constant, `kFatUsage`, and let `Fat` prepend `usage: fat `, so the registered text and the error text cannot drift apart.

A test should pin the byte results: 20h to 03h for `+RH-A`, and 10h to 12h for `+H` on a directory. It should stamp a file with `1994-05-31 06:22` and read 1CBFh and 32C0h back from the entry. It should also check that `+X`, `+`, `2023-02-29`, `1979-12-31` and `24:00` are refused with the image left as it was. For `ren` and `rmdir`, a long-named entry that is moved or removed, followed by a run of an independent FAT checker, covers the purpose of the command best.

@@ -2,14 +2,20 @@
 // image in drive A: of BIOS drive type N (by default the type whose own
 // format has the image's size).
 // hvtool fat IMAGE ls [DIR] | put HOSTFILE NAME | get NAME HOSTFILE |
-// mkdir DIR | rm NAME: the FAT driver on the image, so that what it
-// writes can be checked with other tools.
+// mkdir DIR | rmdir DIR | rm NAME | ren OLD NEW | attr NAME CHANGES |
+// stamp NAME DATE TIME: the FAT driver on the image, so that what it
+// writes can be checked with other tools. CHANGES are letters of RHSA
+// after a + (set) or a - (clear), as in +RH-A; DATE and TIME are written
+// as in 1994-05-31 06:22.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,52 @@
     }
   }
   return p;
+}
+
+// The attribute bits an attr operand sets and clears.
+struct AttrChange {
+  unsigned give = 0;
+  unsigned take = 0;
+};
+
+// Reads "+RH-A": a sign holds for the letters up to the next one, and a
+// letter under both signs goes by its last place. Nothing for other text.
+std::optional<AttrChange> ParseAttrChange(const std::string& text) {
+  AttrChange change;
+  char sign = 0;
+  for (char c : text) {
+    unsigned bit = 0;
+    switch (c) {
+      case '+': case '-': sign = c; continue;
+      case 'R': case 'r': bit = 0x01; break;
+      case 'H': case 'h': bit = 0x02; break;
+      case 'S': case 's': bit = 0x04; break;
+      case 'A': case 'a': bit = 0x20; break;
+      default: return std::nullopt;
+    }
+    if (!sign) return std::nullopt;
+    (sign == '+' ? change.give : change.take) |= bit;
+    (sign == '+' ? change.take : change.give) &= ~bit;
+  }
+  if (!change.give && !change.take) return std::nullopt;
+  return change;
+}
+
+// Reads "1994-05-31" and "06:22"; nothing for other text, for a day the
+// calendar does not have and for a year a FAT stamp cannot hold.
+std::optional<fat::DosStamp> ParseStamp(const std::string& date, const std::string& time) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  int dateEnd = 0, timeEnd = 0;
+  if (std::sscanf(date.c_str(), "%4u-%2u-%2u%n", &year, &month, &day, &dateEnd) != 3 ||
+      std::sscanf(time.c_str(), "%2u:%2u%n", &hour, &minute, &timeEnd) != 2)
+    return std::nullopt;
+  if (std::size_t(dateEnd) != date.size() || std::size_t(timeEnd) != time.size()) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(int(year)), std::chrono::month(month), std::chrono::day(day)};
+  if (!ymd.ok() || year < 1980 || year > 2107 || hour > 23 || minute > 59) return std::nullopt;
+  fat::DosStamp stamp{0, 0};
+  stamp.date = std::uint16_t((year - 1980) << 9 | month << 5 | day);
+  stamp.time = std::uint16_t(hour << 11 | minute << 5);
+  return stamp;
 }
 
 int Failed(const char* what, int code) {
@@ -85,6 +137,14 @@
   return 0;
 }
 
+int Attr(fat::Volume& volume, const fat::Path& name, const AttrChange& change) {
+  // The driver takes the whole byte; bits not named stay as they are.
+  const std::optional<fat::Entry> e = volume.Lookup(name);
+  if (!e) return Failed("fat attr", 2);
+  volume.SetAttributes(name, std::uint8_t((e->attr | change.give) & ~change.take));
+  return 0;
+}
+
 int Put(fat::Volume& volume, const std::string& host, const fat::Path& name) {
   std::ifstream in(host, std::ios::binary);
   if (!in) return Failed("fat put", 2);
@@ -93,14 +153,26 @@
   return 0;
 }
 
+constexpr char kFatUsage[] =
+    "IMAGE ls [DIR] | put HOSTFILE NAME | get NAME HOSTFILE | mkdir DIR | rmdir DIR | rm NAME | ren OLD NEW | "
+    "attr NAME CHANGES | stamp NAME DATE TIME";
+
 int Fat(const std::vector<std::string>& args) {
-  const char* usage = "usage: fat IMAGE ls [DIR] | put HOSTFILE NAME | get NAME HOSTFILE | mkdir DIR | rm NAME";
+  const std::string usage = std::string("usage: fat ") + kFatUsage;
   if (args.size() < 2) return hvtool::UsageError(usage);
   const std::string& op = args[1];
   const std::size_t operands = args.size() - 2;
-  const bool ok = (op == "ls" && operands <= 1) || ((op == "put" || op == "get") && operands == 2) ||
-                  ((op == "mkdir" || op == "rm") && operands == 1);
+  const bool ok = (op == "ls" && operands <= 1) ||
+                  ((op == "put" || op == "get" || op == "ren" || op == "attr") && operands == 2) ||
+                  ((op == "mkdir" || op == "rmdir" || op == "rm") && operands == 1) ||
+                  (op == "stamp" && operands == 3);
   if (!ok) return hvtool::UsageError(usage);
+  std::optional<AttrChange> attrs;
+  if (op == "attr" && !(attrs = ParseAttrChange(args[3])))
+    return hvtool::UsageError("fat attr: CHANGES are letters of RHSA after + or -, as in +RH-A");
+  std::optional<fat::DosStamp> stamp;
+  if (op == "stamp" && !(stamp = ParseStamp(args[3], args[4])))
+    return hvtool::UsageError("fat stamp: DATE TIME are as in 1994-05-31 06:22, from 1980 to 2107");
   bios::FloppyUnit& unit = bios::Unit(0);
   unit.SetDriveType(DefaultDriveType(args[0]));
   if (!unit.Insert(args[0])) return Failed("fat", 21);
@@ -111,7 +183,11 @@
     if (op == "put") return Put(volume, args[2], ToPath(args[3]));
     if (op == "get") fat::GetFile(volume, ToPath(args[2]), args[3]);
     if (op == "mkdir") volume.MakeDir(ToPath(args[2]));
+    if (op == "rmdir") volume.RemoveDir(ToPath(args[2]));
     if (op == "rm") volume.Remove(ToPath(args[2]));
+    if (op == "ren") volume.Rename(ToPath(args[2]), ToPath(args[3]));
+    if (op == "attr") return Attr(volume, ToPath(args[2]), *attrs);
+    if (op == "stamp") volume.SetStamp(ToPath(args[2]), *stamp);
     return 0;
   } catch (const fat::Error& e) {
     return Failed("fat", e);
@@ -119,6 +195,6 @@
 }
 
 HVTOOL_COMMAND("detect", "IMAGE [--type N]", Detect);
-HVTOOL_COMMAND("fat", "IMAGE ls [DIR] | put HOSTFILE NAME | get NAME HOSTFILE | mkdir DIR | rm NAME", Fat);
+HVTOOL_COMMAND("fat", kFatUsage, Fat);
 
 }  // namespace
